Saving and loading INI settings does more allocation and lookup work per key and per character than it needs. A non-ASCII character in a value builds temporary byte arrays when written, each percent escape in a key copies its digits out when read, and saving copies and looks up the section name again for every key. We want both directions to be noticeably cheaper on large files and on non-ASCII text. The bytes written and the keys and values read back must stay exactly as they are today, odd inputs included.

I start with the escaping of values, because it runs for every character of every value that is saved. The present loop in `appendEscapedString` handles one `QChar` at a time, and an ordinary letter goes through the quote test, the digit test and the whole `switch` before `out += char(ch)` appends one byte. Each such append also checks the capacity of `out` and whether it is shared.

The expensive case is the `\x` form. The code writes it as `"\\x" + QByteArray::number(ch, 16)`, so `number` builds one byte array on the heap and the concatenation probably builds a second, only for both to be copied into `out` and discarded. Everything from 0x7F up takes this path, so a value in Cyrillic or Japanese pays for it on nearly every character.

For the escape I want a small stack buffer. A UTF-16 code unit has at most four hex digits, so six bytes hold the backslash, the `x` and the digits. The digits have to be lower case without leading zeros, because that is what `number` gives. The shift therefore starts at 12 and moves down while the upper part is zero, but stops at 0 so that one digit always remains. U+0001 gives `\x1`, U+00E9 gives `\xe9` and U+263A gives `\x263a`, as now.

For ordinary text I collect a run of characters that need no escape and append it with one `resize` and a plain copy loop. The run consists of 0x20 to 0x7E without the double quote and the backslash, which is exactly the set that the `default` branch copies unchanged today. `resize` should keep the geometric growth of `QByteArray`, whereas calling `reserve` for each value could make it grow by exact amounts and reallocate far too often, so I avoid `reserve` on `out`.

Two details of that loop must survive. The characters `;`, `,` and `=` belong to a run but still have to set `needsQuotes`, so the scan checks for them as it goes. The digit rule after an escape must be tested before a run begins, otherwise U+0001 followed by `a` would come out as `\x1a`. Take U+0001, `a`, `z`: the present lines give `\x1\x61z`. With the new order the first character gives `\x1` and sets the flag, the `a` is caught by the digit test and gives `\x61`, and `z` clears the flag and starts a run, so the bytes are the same.

On the reading side, `appendUnescapedKey` has the same two weaknesses. It appends plain characters one at a time, and for each percent escape it calls `key.mid(...)` to make a fresh byte array just so that `toInt` can parse two or four digits. Keys with spaces or accented letters go through that repeatedly. The plain part can be copied up to the next backslash or `%` as a `QLatin1String`, which needs no intermediate string.

Parsing the digits by hand has a trap. `toInt` with base 16 is more lenient than a strict digit check, since it also takes a sign or leading white space. The key text `%+4` is accepted today and gives U+0004, and a strict parser would turn it into three literal characters. I therefore compute the number directly only when every character is a hex digit, and hand anything else to the same `mid` and `toInt` call as before. Text that `toInt` rejects still leaves a literal `%`.

For the key `k%20ey` the present code appends `k`, allocates a two-byte array holding `20`, gets 32 from it, appends a space, and then appends `e` and `y` separately. The new code appends `k`, computes 2 * 16 + 0 = 32 without an allocation, appends the space and then `ey` in one piece. Both give `k ey`. A `%` in the last position still comes out literally, because the run that starts there simply ends at `to`.

The caller in `read` starts the key as a copy of `section.prefix`, so the first append has to detach it, and further appends may reallocate. Unescaping never makes a key longer than its source text, so the prefix size plus `keyEnd - line.start` is always enough room and one reservation covers it. I make that reservation only when the key has text. A line such as `=5` before any header currently yields a null `QString` as its key, and reserving would quietly make it empty but not null.

In `readValue` each run goes through `QString::fromLatin1`, which creates a string whose contents are then copied into `text`. Appending a `QLatin1String` of the same length converts straight into the destination, and because the length is explicit, an embedded null byte is kept. The branch with a codec stays as it is: decoding UTF-8 needs the codec, and only files that begin with a byte order mark use it.

`listValue` copies the list and walks it through non-const references, so even a list without any `@` item gets detached. The common case needs no modification at all. I scan the const list first, return a `QVariantList` as soon as a single-`@` item turns up, return `items` itself when there was nothing to unescape, and copy only when an `@@` item was seen. The first single-`@` item still decides the type, whether or not `@@` items precede it.

In `write`, every key copies its section name with `left`, and `sections[section]` then searches for it, followed by another search inside that section's own map. The input map is sorted by full key and all keys of a named section share the prefix up to the slash, so they are adjacent. Comparing a `QStringRef` with the current section's name is enough to reuse the iterator, and the copy and the search happen only when the section changes. I considered dropping the intermediate map and printing while walking the input, but that would change the order: `a-b/x` sorts before `a/x`, whereas section `a` comes before section `a-b`.

Inside a section the keys mostly arrive in ascending order, so the end of the map is a good insertion hint. The unnamed section is the exception, because it gathers both keys without a slash and keys that begin with one. `/b` arrives before `a`, and `/x` and `x` both end up as `x`. `QMap` ignores a hint that does not fit and does a normal insert, so the order stays right and the later value still replaces the earlier one. `leftRef` needs `qMax(slash, 0)`, since a negative length would return the whole key as the section.

Tests should pin bytes and values, not speed. For writing I would check U+0001 followed by `a`, a string mixing ASCII with U+00E9 and U+263A, values holding `;` or a trailing space, and a map with `a-b/x`, `a/x`, `/x` and `x` together. For reading I would check `k%20ey`, `%U263A`, `%+4`, `50%`, and lists with no `@` item, with only `@@` items and with one typed item. Comparing the results with those of `QSettings` on the same inputs would be a good additional check.

@@ -72,25 +72,71 @@
     }
 }
 
+// Appends ch as \x with lower-case hex and no leading zeros. Non-ASCII text needs one of these per
+// character, so the digits are put together on the stack.
+void appendHexEscape(uint ch, QByteArray &out)
+{
+    static const char digits[] = "0123456789abcdef";
+    char escape[6] = {'\\', 'x'}; // a UTF-16 code unit has at most four digits
+    int size = 2;
+    int shift = 12;
+    while (shift > 0 && (ch >> shift) == 0)
+        shift -= 4;
+    for (; shift >= 0; shift -= 4)
+        escape[size++] = digits[(ch >> shift) & 0xF];
+    out.append(escape, size);
+}
+
+// Appends count characters, all of them ASCII, growing out at most once.
+void appendAsciiRun(const QChar *from, int count, QByteArray &out)
+{
+    const int start = out.size();
+    out.resize(start + count);
+    char *to = out.data() + start;
+    for (int i = 0; i < count; ++i)
+        to[i] = char(from[i].unicode());
+}
+
+// The characters that stand for themselves in a value, quoted or not.
+bool isPlainValueChar(uint c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
 void appendEscapedString(const QString &text, QByteArray &out)
 {
     bool needsQuotes = false;
     bool escapeNextIfDigit = false; // after "\x41" a following "b" would extend the number
     const int start = out.size();
-    for (const QChar c : text) {
-        const uint ch = c.unicode();
-        // Any ';', ',' or '=' quotes the whole value. Unquoted, the reader would end the line at a
-        // ';' and split a list at a ','.
-        if (ch == ';' || ch == ',' || ch == '=')
-            needsQuotes = true;
+    const QChar *const chars = text.constData();
+    const int length = text.size();
+    int i = 0;
+    while (i < length) {
+        const uint ch = chars[i].unicode();
         // The flag stays set while hex digits follow, so each of them is written as \x too. For
         // example, U+0001 then "a" gives \x1\x61 rather than \x1a, which would read back as one
         // character.
         if (escapeNextIfDigit && isHexDigit(ch)) {
-            out += "\\x" + QByteArray::number(ch, 16);
+            appendHexEscape(ch, out);
+            ++i;
             continue;
         }
         escapeNextIfDigit = false;
+        // Text up to the next character that needs an escape is copied in one piece.
+        int runEnd = i;
+        for (; runEnd < length && isPlainValueChar(chars[runEnd].unicode()); ++runEnd) {
+            // Any ';', ',' or '=' quotes the whole value. Unquoted, the reader would end the line
+            // at a ';' and split a list at a ','.
+            const uint plain = chars[runEnd].unicode();
+            if (plain == ';' || plain == ',' || plain == '=')
+                needsQuotes = true;
+        }
+        if (runEnd > i) {
+            appendAsciiRun(chars + i, runEnd - i, out);
+            i = runEnd;
+            continue;
+        }
+        ++i;
         switch (ch) {
         case '\0':
             out += "\\0";
@@ -125,12 +171,8 @@
         default:
             // Control characters and everything from 0x7F up, so all non-ASCII text, become \x
             // with unpadded lower-case hex, e.g. 'é' gives \xe9 and U+263A gives \x263a.
-            if (ch <= 0x1F || ch >= 0x7F) {
-                out += "\\x" + QByteArray::number(ch, 16);
-                escapeNextIfDigit = true;
-            } else {
-                out += char(ch);
-            }
+            appendHexEscape(ch, out);
+            escapeNextIfDigit = true;
         }
     }
     // Only the part written by this call, from start on, is checked for a leading or trailing
@@ -312,6 +354,21 @@
     return lineLen > 0;
 }
 
+// The number written in key[pos, pos + count). Plain hex digits are read in place; anything else is
+// left to toInt, which also takes a sign or a leading blank, e.g. "+4", as Qt's reader does.
+int keyEscapeValue(const QByteArray &key, int pos, int count, bool *ok)
+{
+    int value = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const int c = uchar(key.at(i));
+        if (!isHexDigit(uint(c)))
+            return key.mid(pos, count).toInt(ok, 16);
+        value = value * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    *ok = true;
+    return value;
+}
+
 // Reverses appendEscapedKey over key[from, to): a backslash becomes '/', and %XX or %UXXXX becomes
 // its code unit. A '%' without enough digits after it stays a literal, e.g. "50%" and "%4" come
 // back unchanged.
@@ -326,8 +383,12 @@
             continue;
         }
         if (ch != '%' || i == to - 1) {
-            result += QLatin1Char(char(ch));
-            ++i;
+            // Text up to the next backslash or '%' is copied in one piece.
+            int j = i + 1;
+            while (j < to && key.at(j) != '\\' && key.at(j) != '%')
+                ++j;
+            result += QLatin1String(key.constData() + i, j - i);
+            i = j;
             continue;
         }
         int numDigits = 2;
@@ -340,7 +401,7 @@
         }
         bool ok = firstDigitPos + numDigits <= to;
         if (ok)
-            ch = key.mid(firstDigitPos, numDigits).toInt(&ok, 16);
+            ch = keyEscapeValue(key, firstDigitPos, numDigits, &ok);
         if (!ok) {
             result += QLatin1Char('%');
             ++i;
@@ -471,8 +532,10 @@
                         ++j;
                     // Each run up to the next backslash, quote or comma is decoded in one piece,
                     // as UTF-8 when a codec is given and as Latin-1 otherwise.
-                    text += codec ? codec->toUnicode(str.constData() + i, j - i)
-                                  : QString::fromLatin1(str.constData() + i, j - i);
+                    if (codec)
+                        text += codec->toUnicode(str.constData() + i, j - i);
+                    else
+                        text += QLatin1String(str.constData() + i, j - i);
                     i = j;
                 }
             }
@@ -623,14 +686,14 @@
 // a value of its own.
 QVariant listValue(const QStringList &items)
 {
-    QStringList strings = items;
-    for (QString &item : strings) {
+    bool hasDoubled = false; // an "@@" item was seen
+    for (const QString &item : items) {
         if (!item.startsWith(QLatin1Char('@')))
             continue;
-        // A "@@" item only loses its first '@'. The first single-'@' item makes every original
+        // A "@@" item only loses its first '@', below. The first single-'@' item makes every
         // item go through stringToVariant, which also unescapes any "@@" items before it.
         if (item.size() >= 2 && item.at(1) == QLatin1Char('@')) {
-            item.remove(0, 1);
+            hasDoubled = true;
             continue;
         }
         QVariantList values;
@@ -638,6 +701,14 @@
         for (const QString &each : items)
             values.append(stringToVariant(each));
         return values;
+    }
+    // The usual list has nothing to unescape and is passed on without a copy of its items.
+    if (!hasDoubled)
+        return items;
+    QStringList strings = items;
+    for (QString &item : strings) {
+        if (item.startsWith(QLatin1String("@@")))
+            item.remove(0, 1);
     }
     return strings;
 }
@@ -663,13 +734,26 @@
 {
     // Section -> its keys, both in name order: the order QSettings gives a file it writes anew.
     QMap<QString, Map> sections;
+    auto current = sections.end(); // the section of the previous key
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         // The section is the text before the first slash, e.g. "a/b/c" gives section a and key
         // "b/c", written as b\c. A key with no slash goes to the unnamed section whole, since
         // slash + 1 is then 0.
-        const int slash = it.key().indexOf(QLatin1Char('/'));
-        const QString section = slash < 0 ? QString() : it.key().left(slash);
-        sections[section].insert(it.key().mid(slash + 1), it.value());
+        const QString &key = it.key();
+        const int slash = key.indexOf(QLatin1Char('/'));
+        const QStringRef section = key.leftRef(qMax(slash, 0));
+        // The keys of a named section are neighbours in map, so its name is copied and looked up
+        // only once.
+        if (current == sections.end() || current.key() != section) {
+            const QString name = section.toString();
+            current = sections.find(name);
+            if (current == sections.end())
+                current = sections.insert(name, Map());
+        }
+        // They also come in order, so each belongs at the end. In the unnamed section "a" can
+        // follow "/b"; QMap then ignores the hint and inserts as usual.
+        Map &keys = current.value();
+        keys.insert(keys.cend(), key.mid(slash + 1), it.value());
     }
     QByteArray out;
     for (auto s = sections.cbegin(); s != sections.cend(); ++s) {
@@ -792,6 +876,9 @@
                    (data.at(keyEnd - 1) == ' ' || data.at(keyEnd - 1) == '\t'))
                 --keyEnd;
             QString key = section.prefix;
+            // Unescaping never lengthens a key, so this is room enough. An empty key stays null.
+            if (keyEnd > line.start)
+                key.reserve(key.size() + keyEnd - line.start);
             appendUnescapedKey(data, line.start, keyEnd, key);
             QString text;
             text.reserve(line.start + line.length - line.equals); // an empty value is not null
